Two tests end a copy of the process at the operations of a save, one for the project and one for the settings. Each runs the plain ending and the torn ending in a hand-written loop inside a single test. If the plain pass hits its fatal status check, the torn pass never runs, and neither ending can be selected by itself. Please make the two endings separately reported, separately selectable cases of both tests, named so that the ending is obvious. Every present check must stay. The two tests may appear under new suite names.

Both tests have the same shape. An outer loop goes over `Torn::no` and `Torn::yes`, an inner loop goes over the operation number `n`, and the body runs the work in a child process that `kill_at(n, torn)` ends. The parent then checks the exit status against `FaultyFiles::kill_status` and looks at what is left on the disk. The inner loop is a sweep over one run's operations, but the outer loop is really a list of two test cases written as control flow.

The cost of this shows in the status check. It is an `ASSERT_EQ`, and a fatal assertion returns from the test body, not just from the current iteration. Suppose the child returns 0 instead of 86 at `n` = 3 in the plain pass. The test ends there, and nothing with `Torn::yes` has run. The report says that the test failed, but not that the torn half was never tried, although a half-written operation is the nastier of the two endings.

The second cost is in finding and repeating a failure. In the project test the trace is assembled by hand, so a failure at operation 12 of the torn pass reads "torn at 12". The settings test traces `n` alone, so the same failure reads only "12", and the reader cannot tell which ending it belongs to. In neither test can I select one ending with a filter, because GoogleTest knows one test and not two.

GoogleTest has an idiom for exactly this: a value-parameterized test. I take `Torn` as the parameter, turn both tests into `TEST_P`, and read the ending with `GetParam()` where the loop variable is used today. The outer loops then disappear, and the remaining body moves one level to the left. The sweep over `n` and the checks after the child has ended keep their order.

A smaller change would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the loop goes on. I don't want that. When the child did not end where it was told to, what it left on the disk is no evidence about that operation, and checking it anyway would bury the real message under follow-up failures. Stopping is right within one ending. It is only wrong that it also stops the other one.

Going further and making `n` a parameter as well does not work cleanly. The parameter values are generated before any test body runs, whereas the number of operations comes from a real run: the project test obtains it from `operations_of(save_silently)` at its start. A fixed upper limit would be a guess that goes stale as soon as a save gains a step. The sweep therefore stays a loop, with `SCOPED_TRACE(n)` in both tests.

A `TEST_P` needs a fixture that knows its parameter type, and one suite cannot mix two fixture classes. I therefore derive `SaveSafetyOnExit` from `SaveSafety` and `SettingsSafetyOnExit` from `SettingsSafety`, each adding only `testing::WithParamInterface<Torn>`. Making the existing fixtures parameterized is no option, because their plain `TEST_F` tests have no parameter. The derived classes are empty otherwise, so all helpers and recorded bytes are reached as before.

The cases also need readable names. Without a name generator GoogleTest numbers them 0 and 1, which would be worse than today's trace. One small function, `torn_name`, returns "torn" for `Torn::yes` and "ended" for `Torn::no`. These are the words that the project test already uses, and both are valid in a GoogleTest name. Both instantiations share it, so the settings test gains the information it lacks now.

With that, the example from above reads differently. A failure at operation 12 of the torn project sweep is reported under `EachEnding/SaveSafetyOnExit.AProcessThatEndsAtAnyOperationLosesNothing/torn`, with a trace of 12. And if the child returns 0 at `n` = 3 in the plain sweep, the case ending in `/ended` fails and stops, while the one ending in `/torn` still runs its whole sweep and gives its own result.

Separate cases also mean separate fixtures: each ending starts from a newly built one instead of from whatever the other pass left behind. That should not alter any result, since each iteration already resets its ground with `start_over()` or `start_from(old_bytes)`. The price is one more fixture set-up per test and, in the project test, one more counting run, which is small beside a sweep that starts a child process for each operation it tries. `GetParam()` is used inside the lambda that runs in the child. It is a static member that reads the current parameter, and the child is a copy of the process, so it sees the same value.

The visible side effect is in the names. The suites are now `SaveSafetyOnExit` and `SettingsSafetyOnExit`, with the instantiation prefix in front and the ending behind. A filter such as `SaveSafety.*` no longer selects the project's process-ending test. Whether some build script or saved command filters by the old names still has to be checked. I keep the test names themselves, so that a search for them still leads to the right place.

No additional test is needed, since these are the tests. What has to hold is that four cases are listed, two for each suite, and that each still insists on the kill status before it looks at the disk. The settings cases must still find the old bytes after the child has ended, and the new bytes after a complete run in the parent. The project cases must still go through `expect_nothing_lost()` after each child. No expected value is touched, so with the program as it stands all four should pass.

@@ -20,6 +20,12 @@
     {61, Repeat::once, Torn::no},  {61, Repeat::persistently, Torn::no},
     {61, Repeat::once, Torn::yes}, {57, Repeat::persistently, Torn::yes},
     {70, Repeat::once, Torn::no},  {70, Repeat::persistently, Torn::no}};
+
+// Names the cases of the tests that end the process: "torn" when the operation in whose place it
+// ends is half done, else "ended".
+std::string torn_name(const testing::TestParamInfo<Torn>& info) {
+    return info.param == Torn::yes ? "torn" : "ended";
+}
 
 TEST_F(SaveSafety, AFailureAtAnyOperationLosesNothing) {
     // This counts the file operations of a complete save from the changed state. More than 40
@@ -41,25 +47,28 @@
     }
 }
 
-TEST_F(SaveSafety, AProcessThatEndsAtAnyOperationLosesNothing) {
-    const int operations = operations_of(save_silently);
-    for (const Torn torn : {Torn::no, Torn::yes}) {
-        for (int n = 1; n <= operations; n += case_stride) {
-            SCOPED_TRACE(std::string(torn == Torn::yes ? "torn" : "ended") + " at " +
-                         std::to_string(n));
-            start_over();
-            // The save runs in a copy of the process that kill_at ends at operation n. This
-            // process then checks what the copy left on disk.
-            const int status = exit_status_in_child([&] {
-                platform.files.kill_at(n, torn);
-                save_silently();
-            });
-            // The kill status proves the copy ended at n rather than finishing the save.
-            ASSERT_EQ(status, FaultyFiles::kill_status);
-            expect_nothing_lost();
-        }
-    }
-}
+// Each way to end is a case of its own, so that a failure of one does not hide the other.
+class SaveSafetyOnExit : public SaveSafety, public testing::WithParamInterface<Torn> {};
+
+TEST_P(SaveSafetyOnExit, AProcessThatEndsAtAnyOperationLosesNothing) {
+    const int operations = operations_of(save_silently);
+    for (int n = 1; n <= operations; n += case_stride) {
+        SCOPED_TRACE(n);
+        start_over();
+        // The save runs in a copy of the process that kill_at ends at operation n. This process
+        // then checks what the copy left on disk.
+        const int status = exit_status_in_child([&] {
+            platform.files.kill_at(n, GetParam());
+            save_silently();
+        });
+        // The kill status proves the copy ended at n rather than finishing the save.
+        ASSERT_EQ(status, FaultyFiles::kill_status);
+        expect_nothing_lost();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, SaveSafetyOnExit, testing::Values(Torn::no, Torn::yes),
+                         torn_name);
 
 TEST_F(SaveSafety, AFailedSaveAndThenAGoodOneLeaveTheNewProjectAlone) {
     const int operations = operations_of(save_silently);
@@ -226,23 +235,27 @@
     std::string old_bytes, new_bytes;
 };
 
-TEST_F(SettingsSafety, AProcessThatEndsAtAnyOperationLeavesTheOldOrTheNewBytes) {
-    for (const Torn torn : {Torn::no, Torn::yes}) {
-        for (int n = 1; n <= operations; ++n) {
-            SCOPED_TRACE(n);
-            start_from(old_bytes);
-            const int status = exit_status_in_child([&] {
-                platform.files.kill_at(n, torn);
-                add_new_one();
-            });
-            ASSERT_EQ(status, FaultyFiles::kill_status);
-            EXPECT_EQ(read_whole_file(settings_file), old_bytes);  // replacing it comes last
-            // A complete run in this process then writes exactly the new bytes.
+// The same two ways to end, for the settings.
+class SettingsSafetyOnExit : public SettingsSafety, public testing::WithParamInterface<Torn> {};
+
+TEST_P(SettingsSafetyOnExit, AProcessThatEndsAtAnyOperationLeavesTheOldOrTheNewBytes) {
+    for (int n = 1; n <= operations; ++n) {
+        SCOPED_TRACE(n);
+        start_from(old_bytes);
+        const int status = exit_status_in_child([&] {
+            platform.files.kill_at(n, GetParam());
             add_new_one();
-            EXPECT_EQ(read_whole_file(settings_file), new_bytes);
-        }
-    }
-}
+        });
+        ASSERT_EQ(status, FaultyFiles::kill_status);
+        EXPECT_EQ(read_whole_file(settings_file), old_bytes);  // replacing it comes last
+        // A complete run in this process then writes exactly the new bytes.
+        add_new_one();
+        EXPECT_EQ(read_whole_file(settings_file), new_bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, SettingsSafetyOnExit, testing::Values(Torn::no, Torn::yes),
+                         torn_name);
 
 TEST_F(SettingsSafety, AFailureAtAnyOperationIsToldAndLeavesTheOldBytes) {
     for (int n = 1; n <= operations; ++n) {
